A host may close the confirmation sheet, and delete its model, as soon as the model writes to the host's state or emits changed(). Today, pressing Import or Cancel goes on using the model after those calls. A host that reacts at once therefore causes access to freed memory, and a confirmed import may never reach the stores. A confirmed import should be applied and reported even when the model is deleted during the press, and Cancel should be equally safe. For hosts that keep the model, the order of writes, signals and results should stay as it is.

The model promises that a confirmed import is not lost when the sheet and the model are gone by the time the apply step runs. The two scheduled steps in import() honour that promise, because their closures hold copies of the bindings and the services and reach the model only through a QPointer. The weak part is the stretch before the first step is posted, which still runs on the model's own members.

In that stretch import() calls m_bindings.isApplyingImport.set(true), then emits changed(), then takes m_services.scheduler and builds the closure from m_bindings, m_services and this. The first two calls run code that belongs to the host. A binding's setter is a std::function the host supplied, and ImportConfirmationState announces a changed value from its setters, so any slot connected there runs inside the call.

If such a slot deletes the model, everything after it is undefined behaviour. Suppose a host closes its sheet as soon as the applying flag becomes true. Under the present lines the setter's std::function is destroyed while it is still executing, since it is a member of the model. Then changed() is emitted on a deleted object, and the scheduler reference is read from freed memory. In the best case the import still happens by luck; in the worst the program crashes with the flag left at true and nothing written.

cancel() has the same fault on a smaller scale. It calls m_bindings.importPreview.set(std::nullopt) and then emits changed(). Clearing the preview is exactly what tells a host that the sheet has nothing to show, so a host that watches its own state has good reason to drop the sheet at that moment. The emission that follows would then use a dead this.

I do not know of a host that deletes the model synchronously. Most widgets probably go through deleteLater, which is why the present code works for them. Still, the model already treats its own disappearance as normal once the steps are posted, so the same rule should hold from the moment of the press. The sheet should not have to know at which call it becomes safe to go.

The obvious small repair is a QPointer in import() that is checked after each host call, with a return when it is null. That avoids the bad access but drops the import the user has just confirmed, which is the one outcome the model exists to prevent. Checking the pointer and then continuing from local copies is better, but by then the function holds copies for the closures and a second set for itself, inside two nested lambdas that are already hard to read.

Another option is to post the first step before setting the flag. The scheduler never runs a task inside the call that schedules it, so the flag would still be set in time. It does not solve the problem, though: the setter would still run out of the model's member, and the emission after it would still need a guard. It would also change the order of posting and signalling, and I prefer to leave that order alone.

So I let the import own its data from the start. A ConfirmedImport holds the bindings, the services, the pressed preview and a QPointer to the model. import() creates it as a shared, constant object before anything is written and hands it to startImport(), which sets the flag, announces the change and posts the first step. applyConfirmed() is that step, and reportOutcome() is the second one. After the ConfirmedImport exists, import() reads no member of the model.

I use a shared_ptr because Scheduler::Task is a std::function, so the closures must be copyable, and both steps need the same data. Sharing one object means that the preview and the bindings are copied once, at the press. It also keeps the setter alive while it runs, since the pointer held by import() or by the running closure outlives each call. The services struct holds references, and those refer to objects that live as long as the program, so copying it is safe.

With the same example host, the new lines behave as follows. The setter runs from the copy in ConfirmedImport, and the host deletes the model inside it. announce() finds the QPointer null and emits nothing. The scheduler is reached through the copied services, the step is posted, and on the next turn applyPreview() receives the pressed preview. One turn later the flag goes back to false, the preview is cleared if it is still the pressed one, and the alert is set. Only the signal is missing, and there is no model left to send it.

For a host that keeps the model, I want no visible difference. The flag is set first, then changed() goes out, then the work is posted. In the report the flag drops before the preview and the alert are written, and changed() comes last. The comparison by id also stays: if preview A was pressed and preview B arrived before the report, the current id differs from the applied one, so B remains pending for the user to decide. If nothing newer arrived, A is cleared.

cancel() needs much less. It has no later step, so copying the one setter and taking a QPointer to this is enough. The copy keeps the function alive during its own call, and the check decides whether there is still an object that can emit. A ConfirmedImport would be wrong here, because nothing has been confirmed. The early return while an import is being applied stays in front of it.

Deletion inside a slot of changed() itself is the remaining case. Qt copes with a sender that is destroyed during a direct emission, as long as the code after the emission leaves the object alone. That now holds: startImport() goes on with the shared object only, and cancel() ends after the signal. Whether the view that called import() or cancel() survives its own deletion is a matter for the view, and has to be checked there.

A test should build bindings whose isApplyingImport setter deletes a heap-allocated model when it receives true, press Import, and then run the scheduler until it is idle. It should find that the service applied the pressed preview exactly once, the flag is false, the preview is gone and the alert is present. A second test should delete the model from the importPreview setter during cancel() and expect a cleared preview and no further access. A third should delete it from a slot on changed() during the press. These are most telling under an address sanitizer, because the present lines may appear to pass without one. It is also worth pinning the order of flag, signal and alert for a model that stays alive.

@@ -4,7 +4,9 @@
  * state stays with the host and can outlast the model. Summary, content and refusal are worked out
  * anew from the current preview at each call. Import marks the state as being applied, writes to
  * the stores in a first scheduled step and reports in a second one, after which changed() tells
- * the sheet to look again.
+ * the sheet to look again. Every write and every signal runs code of the host, which may delete
+ * the model at once; a confirmed import is therefore carried by an object of its own, not by the
+ * model.
  */
 #include "features/gesture-list/gesture_import_confirmation_model.h"
 
@@ -13,10 +15,67 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace sorvel::features {
 
 namespace {
 const QString gesturesTable = QStringLiteral("Gestures");
+
+// One import from the press to its report. It holds copies of everything its steps use but the program-lifetime
+// services, so it finishes whenever the sheet closes, be it during the press itself.
+struct ConfirmedImport {
+    ImportConfirmationBindings bindings;
+    ImportConfirmationServices services;
+    // The preview that was pending at the press.
+    GestureImportPreview preview;
+    // Null once the model is gone. Just the signal is left out then; the host's state is written all the same.
+    QPointer<GestureImportConfirmationModel> model;
+
+    void announce() const {
+        if (model) {
+            Q_EMIT model->changed();
+        }
+    }
+};
+
+// The second step: leaves the outcome in the host's state.
+void reportOutcome(const ConfirmedImport &confirmed, const ImportExportAlertMessage &alert) {
+    const auto &bindings = confirmed.bindings;
+    // The flag drops before the preview and the alert are written, so a host that reacts to either
+    // of them no longer sees an import under way.
+    bindings.isApplyingImport.set(false);
+    // A newer preview that arrived meanwhile (another file opened) stays for the user to decide.
+    const auto current = bindings.importPreview();
+    if (current && current->id == confirmed.preview.id) {
+        bindings.importPreview.set(std::nullopt);
+    }
+    // The alert has to be in place before changed() goes out: that signal can close the sheet, and
+    // the presenter reads the alert as soon as its sheet has finished.
+    bindings.importExportAlert.set(alert);
+    confirmed.announce();
+}
+
+// The first step: writes to the stores. The report comes in a second turn, as a host may redraw between applying
+// and reporting.
+void applyConfirmed(const std::shared_ptr<const ConfirmedImport> &confirmed) {
+    const auto &services = confirmed->services;
+    // The alert is worded from the report of what was really applied, not from the preview, so it
+    // has to be made after this call.
+    const ImportReport report = services.importExportService.applyPreview(confirmed->preview);
+    const auto alert = importOutcomeAlert(report, services.importExportService.issueSummary(report),
+                                          services.locale, services.strings);
+    services.scheduler.post([confirmed, alert] { reportOutcome(*confirmed, alert); }).detach();
+}
+
+void startImport(const std::shared_ptr<const ConfirmedImport> &confirmed) {
+    // Set before the work is posted, so that a cancel or a second press arriving before the first
+    // step runs already finds the import under way.
+    confirmed->bindings.isApplyingImport.set(true);
+    confirmed->announce();
+    confirmed->services.scheduler.post([confirmed] { applyConfirmed(confirmed); }).detach();
+}
 } // namespace
 
 // The refusal is not filled in here, because it depends on the import service; content() adds it
@@ -92,58 +151,30 @@
         return;
     }
     // The preview is cleared before the signal goes out: the sheet answers changed() by reading
-    // the content again and closes when it finds none.
-    m_bindings.importPreview.set(std::nullopt);
-    Q_EMIT changed();
+    // the content again and closes when it finds none. A host may also delete the model as soon as
+    // the preview goes, so the setter is called through a copy and the model is checked after it.
+    const auto setPreview = m_bindings.importPreview.set;
+    const QPointer<GestureImportConfirmationModel> model(this);
+    setPreview(std::nullopt);
+    if (model) {
+        Q_EMIT model->changed();
+    }
 }
 
 void GestureImportConfirmationModel::import() {
-    // The preview is held in a local from here on, so what gets applied is the one that was
-    // pending at the press, even if the binding takes a newer one before the step runs.
+    // The preview is read once, here, and then handed to the confirmed import, so what gets applied
+    // is the one that was pending at the press, even if the binding takes a newer one before the
+    // step runs.
     auto pressed = preview();
     // A second press while the first is being applied would apply the same preview twice.
     if (!pressed || isProcessing() || m_services.importExportService.applyRefusal(*pressed)) {
         return;
     }
-    // Set before the work is posted, so that a cancel or a second press arriving before the first
-    // step runs already finds the import under way.
-    m_bindings.isApplyingImport.set(true);
-    Q_EMIT changed();
-
-    // The steps hold copies of everything they use but the program-lifetime services, so they finish even after
-    // the sheet closed. The writes come in a second turn, as a host may redraw between applying and reporting.
-    auto &scheduler = m_services.scheduler;
-    scheduler
-        .post([bindings = m_bindings, services = m_services, pressed = std::move(*pressed),
-               model = QPointer<GestureImportConfirmationModel>(this)]() mutable {
-            // The alert is worded from the report of what was really applied, not from the
-            // preview, so it has to be made after this call.
-            const ImportReport report = services.importExportService.applyPreview(pressed);
-            auto alert = importOutcomeAlert(report, services.importExportService.issueSummary(report), services.locale,
-                                            services.strings);
-            services.scheduler
-                .post([bindings, alert = std::move(alert), model, applied = pressed.id] {
-                    // The flag drops before the preview and the alert are written, so a host that
-                    // reacts to either of them no longer sees an import under way.
-                    bindings.isApplyingImport.set(false);
-                    // A newer preview that arrived meanwhile (another file opened) stays for the user to decide.
-                    const auto current = bindings.importPreview();
-                    if (current && current->id == applied) {
-                        bindings.importPreview.set(std::nullopt);
-                    }
-                    // The alert has to be in place before changed() below: that signal can close
-                    // the sheet, and the presenter reads the alert as soon as its sheet has
-                    // finished.
-                    bindings.importExportAlert.set(alert);
-                    // The guarded pointer is null once the model is gone. Just the signal is left
-                    // out then; the outcome has already been written through the bindings.
-                    if (model) {
-                        Q_EMIT model->changed();
-                    }
-                })
-                .detach();
-        })
-        .detach();
+    // No member is read once the import has started: the host may delete the model in answer to the
+    // very first write.
+    const auto confirmed = std::make_shared<const ConfirmedImport>(
+        ConfirmedImport{m_bindings, m_services, std::move(*pressed), this});
+    startImport(confirmed);
 }
 
 } // namespace sorvel::features
